The tests for service error rendering and text conversion mostly use ordinary inputs, so a mistake at the edges could pass unnoticed. Please extend them to cover argument names that need escaping in rendered errors, an element index of zero, and quoting of empty text, apostrophes, a NUL before a digit and further control characters. On the conversion side, cover empty and NUL-only input, misplaced NULs, truncated or stray UTF-8 bytes, valid text converted to UTF-16 and back, and surrogates in the wrong order or doubled. The existing checks must stay as they are, and the service's behaviour must not change.

The rendering checks use tame values. The ParseValue case has the name "port" and the array case has "args" with index 3, and neither name contains a character that needs an escape. If render put plain quotation marks around the name instead of escaping it, both checks would still pass. That matters because the result is meant to be a one-line rendering, and a raw newline or quotation mark in a name would break it.

I therefore give each of the three kinds that carry a name a value that needs escaping. For ArgumentHasNulByte, the name a, quotation mark, b, newline must render with \" and \n inside the quotes. The array kind gets a backslash and ParseValue gets a tab. The parse message stays unquoted as invalid digit, because the present check already expects it that way. I also add index 0 for the array kind, since zero is the value that a careless "is it set" test would drop. The existing expectation for index 3 cannot detect that.

I write the expected strings out in full here rather than building them with quote_text. The Winapi check calls quote_text because the message comes from the system and can differ between platforms. An argument name has no such variation, and a literal shows exactly which characters the reader of the error gets. It also means that a fault shared by render and quote_text cannot cancel itself out.

The quoting table has a NUL between letters, three control characters and U+0085. I add the empty text, which must give just two quotation marks, and an apostrophe, which is not among the characters that the header lists for escaping. Vertical tab and form feed have short escapes in C++ but not in this format, so they must come out as \u{b} and \u{c}. U+0080 and U+009F mark the two ends of the control range that contains U+0085. A NUL followed by the digit 7 must give \0 and then 7, which pins that the short form does not depend on the next character.

For the NUL-terminated conversion, the present checks accept "ab" with one trailing NUL and reject a NUL between two letters. The declared rule is broader: a NUL is allowed in the last position and nowhere else, and a terminator is appended when there is none. The empty text therefore gives a string of length 1 that holds only the NUL, and a text that is itself one NUL gives the same string. With two trailing NULs, as in "ab\0\0", the first is not in the last position, so the result is an empty optional. An implementation that strips all trailing NULs before looking for interior ones would accept that input, and today nothing would reveal it. A leading NUL is the other end of the same rule.

Invalid UTF-8 is represented by the single byte \xff, which can never occur in UTF-8 at all. A decoder could reject that byte and still read past the end of a cut sequence or accept a stray continuation byte. The new table holds a lone \x80, sequences of two, three and four bytes that each lack their last byte, and \xc3 followed by an opening parenthesis. These go through utf8_to_utf16 directly, so a failure points at the decoding and not at the NUL handling. The failure message prints the text, because otherwise the failing entry in the loop would be hard to identify.

I also want one check that ties the two directions together. Valid text converted with utf8_to_utf16 and then with utf16_to_wtf8 has to come back byte for byte. The samples span sequences of one to four bytes, plus the empty text and a text with a NUL in the middle, since the plain conversion has no rule against NULs. I assert that the optional has a value before dereferencing it, so a rejected sample fails cleanly.

In the surrogate test, each lone surrogate is separated by a letter or ends the text, and the only pair stands alone. The reversed order DC00, D800 must give ED B0 80 ED A0 80, because a low surrogate before a high one is not a pair. It also leaves a high surrogate at the very end, where there is no next unit to inspect. For D800, D83D, DE00 the first unit stays alone as ED A0 80, and the other two join into F0 9F 98 80. A converter that consumes the unit after a failed pairing would lose that emoji.

All of these expectations follow from the declared contracts of the functions, so I expect them to hold without any change outside the tests. The one inference is that render escapes names with the same rules as quote_text, which is probably so, given how the message text is treated. If any case does fail, the declared behaviour is what should decide the fix.

@@ -26,6 +26,18 @@
       "ArgumentArrayElementHasNulByte(\"args\", 3)");
   EXPECT_EQ(render(ServiceError{ServiceError::Kind::ParseValue, "port", "invalid digit", 0, 0}),
             "ParseValue(\"port\", invalid digit)");
+  // An index of zero is written like any other.
+  EXPECT_EQ(
+      render(ServiceError{ServiceError::Kind::ArgumentArrayElementHasNulByte, "args", {}, 0, 0}),
+      "ArgumentArrayElementHasNulByte(\"args\", 0)");
+  // Names are escaped inside their quotes.
+  EXPECT_EQ(render(ServiceError::argument_has_nul_byte("a\"b\n")),
+            "ArgumentHasNulByte(\"a\\\"b\\n\")");
+  EXPECT_EQ(
+      render(ServiceError{ServiceError::Kind::ArgumentArrayElementHasNulByte, "a\\b", {}, 1, 0}),
+      "ArgumentArrayElementHasNulByte(\"a\\\\b\", 1)");
+  EXPECT_EQ(render(ServiceError{ServiceError::Kind::ParseValue, "a\tb", "invalid digit", 0, 0}),
+            "ParseValue(\"a\\tb\", invalid digit)");
   // A missing service manager, in the system's own words.
   EXPECT_EQ(render(ServiceError::winapi(1063)),
             "Winapi(Os { code: 1063, kind: Uncategorized, message: " +
@@ -51,6 +63,11 @@
       {"\x01\x1b\x7f", "\"\\u{1}\\u{1b}\\u{7f}\""},
       {"caf\xc3\xa9 \xe2\x82\xac", "\"caf\xc3\xa9 \xe2\x82\xac\""},
       {"\xc2\x85", "\"\\u{85}\""},
+      {"\xc2\x80\xc2\x9f", "\"\\u{80}\\u{9f}\""},
+      {"\x0b\x0c", "\"\\u{b}\\u{c}\""},
+      {std::string_view("\0" "7", 2), "\"\\07\""},
+      {"it's", "\"it's\""},
+      {"", "\"\""},
   };
   for (const auto& [text, quoted] : cases) EXPECT_EQ(quote_text(text), quoted);
 }
@@ -65,8 +82,37 @@
             std::u16string(u"ab\0", 3));
   EXPECT_FALSE(common::to_nul_terminated_utf16(std::string_view("a\0b", 3)).has_value());
   EXPECT_FALSE(common::to_nul_terminated_utf16("\xff").has_value());
+  // The empty text and a lone NUL both give just the terminator.
+  EXPECT_EQ(common::to_nul_terminated_utf16(""), std::u16string(1, u'\0'));
+  EXPECT_EQ(common::to_nul_terminated_utf16(std::string_view("\0", 1)), std::u16string(1, u'\0'));
+  // A leading NUL and the first of two trailing NULs are not in the last position.
+  EXPECT_FALSE(common::to_nul_terminated_utf16(std::string_view("\0a", 2)).has_value());
+  EXPECT_FALSE(common::to_nul_terminated_utf16(std::string_view("ab\0\0", 4)).has_value());
   // A four-byte UTF-8 sequence becomes a UTF-16 surrogate pair.
   EXPECT_EQ(common::utf8_to_utf16("\xf0\x9f\x98\x80"), std::u16string(u"\U0001F600"));
+}
+
+TEST(WideText, RejectsMalformedUtf8) {
+  const std::string_view malformed[] = {
+      "\x80",          // a continuation byte with no lead byte
+      "a\xc3",         // a two-byte sequence cut short
+      "\xe2\x82",      // a three-byte sequence cut short
+      "\xf0\x9f\x98",  // a four-byte sequence cut short
+      "\xc3(",         // a lead byte followed by ASCII
+  };
+  for (const std::string_view text : malformed) {
+    EXPECT_FALSE(common::utf8_to_utf16(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+TEST(WideText, ValidTextSurvivesBothConversions) {
+  const std::string_view texts[] = {
+      "", "plain", "caf\xc3\xa9 \xe2\x82\xac", "\xf0\x9f\x98\x80", std::string_view("a\0b", 3)};
+  for (const std::string_view text : texts) {
+    const auto wide = common::utf8_to_utf16(text);
+    ASSERT_TRUE(wide.has_value()) << testing::PrintToString(text);
+    EXPECT_EQ(common::utf16_to_wtf8(*wide), text);
+  }
 }
 
 TEST(WideText, KeepsUnpairedSurrogates) {
@@ -77,6 +123,12 @@
             "a\xed\xa0\x80"
             "b\xed\xb0\x80");
   EXPECT_EQ(common::utf16_to_wtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+  // A low surrogate before a high one is no pair, so both are written alone.
+  const char16_t reversed[] = {0xDC00, 0xD800, 0};
+  EXPECT_EQ(common::utf16_to_wtf8(reversed), "\xed\xb0\x80\xed\xa0\x80");
+  // Of two high surrogates in a row, the second still joins the low one after it.
+  const char16_t doubled[] = {0xD800, 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(common::utf16_to_wtf8(doubled), "\xed\xa0\x80\xf0\x9f\x98\x80");
 }
 
 }  // namespace
